The main window and its tool bars draw their text in the scheme's button text colour, although that text stands on the main and tool bar backgrounds, not on buttons. A scheme with white button text and light backgrounds therefore loses it completely.

When the button text colour is practically lost against either of these backgrounds, use the scheme's own text colour for that surface instead, provided that one can be read there. Otherwise keep the button text colour, so that schemes that are legible today look the same. No colour from outside the scheme should appear.

ApplyColors takes buttonText from g.ButtonTextColor and puts it on two surfaces that are not buttons. setFontColor(this, buttonText) follows setBackground(this, mainBack), so the window's text stands on the main background. bars->setTextColor(buttonText) follows bars->setGradient(barBack, barEnd), so the tool bar text stands on the tool bar gradient. Nothing relates the button text colour to either background, and a scheme that is sensible for its buttons can make this text disappear.

The scheme already holds a better candidate for each surface. MainTextColor is what the window tabs and the side panel use on the main gradient, and ToolbarTextColor is what the menus use on the same barBack to barEnd gradient. Simply switching to those two colours would be the shortest solution, but it would recolour every existing scheme whose button text colour differs from them, including those where the button text reads well. I therefore keep buttonText as the first choice and turn to the surface's own text colour only when buttonText is lost.

Falling back to plain black or white would always give some contrast, but it would put a colour on the frame that the user never chose. I prefer to stay inside the scheme. If neither candidate is legible, buttonText stands as it does now. The menus, tabs and side panel already use the text colour meant for their surface, so their colours need no such choice; the menus only share the new local for ToolbarTextColor.

To decide what is lost I need a measure, and comparing raw values is not enough: two nearly equal whites differ as numbers, and a negative value is a reference to a desktop colour. I resolve both colours first and compare their relative luminance with the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. The limit is 1.5, deliberately low, because the aim is to rescue vanished text and not to impose an accessibility standard on the user's taste. The ratio ignores hue, so two different hues of equal brightness also count as lost; such text is hard to read anyway.

Take MainBackColor 0x00FFFFFF, ButtonTextColor 0x00FFFFFF and MainTextColor 0. Today the window gets white text on white. With the new rule the ratio for the button text is 1, the main text reaches 21, and the window gets black. With ButtonTextColor 0 on the same background the ratio is already 21, and the window keeps the button text colour exactly as it does today.

A gradient has to be checked at both ends. With a tool bar running from 0x00C0C0C0 to 0x00FFFFFF, white button text has a ratio of about 1.8 at the top but 1 at the bottom, so it counts as lost, and a black ToolbarTextColor takes over. If the bar runs from navy, 0x00800000, to white, white text fails at the white end and black text fails at the navy end with about 1.3, so the button text colour remains. Only the two end colours are examined; a mid-tone text on a gradient from black to white can pass at both ends and still be faint in the middle, which I accept for a simple rule.

The colour that is chosen is passed on as the TSchemeColor from the scheme, not as its resolved value, so a desktop reference stays a reference in the shared tool bar style. The comparison itself uses the desktop palette at the time ApplyColors runs. ProgramData has systemColorsChanged for a new desktop palette, and that probably leads back here through settingsChanged, so the choice is then made again. The ToolBars style is shared by every window that uses it; it still has to be checked that ApplyWindowColors of the browser windows does not set its text colour back.

A test should set the colours, call ApplyColors and read textColor() from the shared ToolBars style. It should pin down the legible case, the case where only one end of the gradient swallows the text, and the case where both candidates fail and ButtonTextColor stays. The window's own text deserves the same check against MainTextColor on the flat main background.

@@ -15,7 +15,44 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace ApplyScheme;
+
+namespace {
+
+// Below this contrast (1 is none, 21 is black on white) text is lost in its background.
+constexpr double LeastContrast = 1.5;
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+bool isReadable(TSchemeColor text, TSchemeColor back)
+{
+    const double a = luminance(text.resolve());
+    const double b = luminance(back.resolve());
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= LeastContrast;
+}
+
+// The wanted text colour, or the surface's own one where only that can be read at both ends of
+// the wash. Always a colour of the scheme, desktop references left as they are.
+TSchemeColor textOn(const TWash &wash, TSchemeColor wanted, TSchemeColor own)
+{
+    const auto readable = [&wash](TSchemeColor text) {
+        return isReadable(text, wash.from) && isReadable(text, wash.to);
+    };
+    return !readable(wanted) && readable(own) ? own : wanted;
+}
+
+} // namespace
 
 // The frame's own parts; the pages, the button bar and the dialogs colour themselves on the same
 // settingsChanged.
@@ -27,24 +64,25 @@
     const TSchemeColor mainText(g.MainTextColor);
     const TSchemeColor barBack(g.ToolbarBackColor);
     const TSchemeColor barEnd(g.ToolbarEndColor);
+    const TSchemeColor barText(g.ToolbarTextColor);
     const TSchemeColor buttonText(g.ButtonTextColor);
 
     // The window; its frame area behind the browser windows is the window's background too.
     setBackground(this, mainBack);
     mdiArea_->setBackground(mainBack.resolve());
-    setFontColor(this, buttonText);
+    setFontColor(this, textOn(TWash{mainBack, mainBack, false}, buttonText, mainText));
     setBold(this, g.BoldText);
 
     TSchemeStyle *bars = TSchemeStyle::shared(TSchemeStyle::ToolBars);
     bars->setGradient(barBack, barEnd);
-    bars->setTextColor(buttonText);
+    bars->setTextColor(textOn(TWash{barBack, barEnd, false}, buttonText, barText));
     useStyle(mainToolBar_, bars);
     // The window tab bar stands in a dock of its own: the tab row's surroundings.
     setWash(windowTabBar_, TWash{barBack, barEnd, false});
 
     TSchemeStyle *menus = TSchemeStyle::shared(TSchemeStyle::Menus);
     menus->setGradient(barBack, barEnd);
-    menus->setTextColor(TSchemeColor(g.ToolbarTextColor));
+    menus->setTextColor(barText);
     useStyle(menuBar(), menus);
 
     TSchemeStyle *tabs = TSchemeStyle::shared(TSchemeStyle::WindowTabs);
